While a scene title or the achievement banner is on screen, each drawn frame measures its text again, although the text does not change between `set_scene_title` or `set_displayed_achievement` calls. The banner also translates its heading and rebuilds its description string each time. This is repeated work in the frame path, just when a level starts or an achievement pops up. Please have it done once per title or banner shown, with the same placement and fading as now. Setting either before the fonts are loaded must still work. A language or font change during a showing may wait until the next title or banner.

`draw_title` decrements `scene_title_duration`, fetches the default font and then calls `font->dimensions(scene_title(), 2)`, only to centre the text. That result depends on the string and the font, and the string is replaced only in `set_scene_title`. The measurement is therefore the same on each frame of one showing. It probably costs about as much as a draw without the quads, since the font has to look up each code point to add up the widths.

`draw_achievement` does more of this. On each frame it copies the translation of "Achievement Unlocked!" into a `std::string`, concatenates the description with its brackets into another, and measures three texts to find the widest. All of that feeds one integer, `t`, and two strings that stay constant until `set_displayed_achievement` is called again.

The level runner passes 150 frames for a title. If each of those frames is drawn, the present lines measure the title 150 times; the new lines measure it once. With `sw` at 800 and a measured width of 300, `x` is 400 - 150 = 250 on the first frame and on the later ones, both before and after the change. For the banner, `set_displayed_achievement` sets 250 frames, which means up to 750 measurements, 250 translations and 250 concatenations. Under the new lines that becomes three measurements, one translation and one concatenation. If the widest text is 192 pixels, `t` is 200 in both versions.

The obvious place for this work would be the setters, because they know when the text changes. I decide against that because a setter would then need the fonts. Today both setters only store values, so they can run before any font is registered, and the achievement tests probably rely on that. `draw_title` has a `FATAL_CHECK` on the font and `draw_achievement` uses `get_required`, so moving the lookups into the setters would turn a harmless call into a program stop. Instead, the setters only mark the layout as unmeasured, and the first frame that draws the text fills it in.

I keep the fonts and the GUI sections out of the stored state. They are still fetched by id on each frame, which is a cheap lookup compared with walking three strings, and it avoids keeping a texture alive in a static after the banner has gone. The stored state is just two integers and a flag for the title, and two strings, a width and a flag for the banner. An explicit flag is clearer than treating a zero width as unmeasured, because an empty title can legitimately have no width and would then be measured on each frame. The banner's accessor allocates its static with `new`, like `displayed_achievement()` beside it, so it is not destroyed at exit.

There is one visible difference. If the language changes while the banner is showing, its heading keeps the old translation until the next banner. The title already behaves that way, since it is translated when it is set. Likewise, if a font with different glyph widths replaces the current one during a showing, the text is drawn with the new font at the old placement until the next title or banner. Both last only for the rest of that showing, so I accept them rather than compare fonts or locales on each frame.

Resetting matters more than storing. `set_scene_title` has to clear its flag even when it receives the same text, and `set_displayed_achievement` has to clear its own even for the same pointer, so that each showing starts afresh. Passing a null achievement also just clears the flag. The name is still read from the achievement on each frame, because it is returned by reference and costs no copy.

A test should draw a short title for a few frames, set a much longer one and check that the second is centred by its own width. The same applies to two achievements with descriptions of different lengths, where the frame must widen for the second. A further case should set a title and an achievement before the fonts are registered, register them, and then draw. Comparing the first and second drawn frames at full strength would confirm that the stored layout gives the same placement as the fresh one.

@@ -53,6 +53,25 @@
 }
 
 int displayed_achievement_frames = 0;
+
+// The layout of the title and of the banner is worked out by the first frame that draws them and
+// kept for the later ones. The setters only mark it as out of date: they may run before the fonts
+// are loaded.
+bool scene_title_measured = false;
+int scene_title_width = 0, scene_title_height = 0;
+
+struct achievement_banner {
+    bool measured = false;
+    std::string heading;
+    std::string description;
+    // Of the widest of the three texts.
+    int text_width = 0;
+};
+
+achievement_banner& displayed_achievement_banner() {
+    static achievement_banner* banner = new achievement_banner;
+    return *banner;
+}
 
 // The easing divisors and offsets divide by the zoom: zero or huge zooms draw as the nearest
 // usable one, whatever formulas stored.
@@ -195,9 +214,14 @@
     const int d = --scene_title_duration;
     const const_graphical_font_ptr font = graphical_font::get("default");
     FATAL_CHECK(font, "COULD NOT LOAD DEFAULT FONT");
-    const rect size = font->dimensions(scene_title(), 2);
+    if (!scene_title_measured) {
+        const rect size = font->dimensions(scene_title(), 2);
+        scene_title_width = size.w();
+        scene_title_height = size.h();
+        scene_title_measured = true;
+    }
     const float f = d > 10 ? 1.0f : d / 10.0f;
-    const int x = sw / 2 - size.w() / 2, y = sh / 2 - size.h() / 2;
+    const int x = sw / 2 - scene_title_width / 2, y = sh / 2 - scene_title_height / 2;
     glColor4ub(0, 0, 0, d > 10 ? 128 : GLubyte(f * 128));
     font->draw(x + 2, y + 2, scene_title(), 2);
     glColor4ub(255, 255, 255, GLubyte(f * 255));
@@ -213,14 +237,21 @@
     const const_gui_section_ptr main = gui_section::get("achievements_main");
     const const_graphical_font_ptr heading_font = graphical_font::get_required("white_outline");
     const const_graphical_font_ptr font = graphical_font::get_required("door_label");
-    // A copy: tr hands back its argument when there is no translation.
-    const std::string heading = i18n::tr("Achievement Unlocked!");
     const std::string& name = displayed_achievement()->name();
-    const std::string description = "(" + displayed_achievement()->description() + ")";
-
-    const int t = std::max({font->dimensions(name, 2).w(), font->dimensions(description, 2).w(),
-                            heading_font->dimensions(heading, 2).w()}) +
-                  8;
+    achievement_banner& banner = displayed_achievement_banner();
+    const std::string& heading = banner.heading;
+    const std::string& description = banner.description;
+    if (!banner.measured) {
+        // A copy: tr hands back its argument when there is no translation.
+        banner.heading = i18n::tr("Achievement Unlocked!");
+        banner.description = "(" + displayed_achievement()->description() + ")";
+        banner.text_width =
+            std::max({font->dimensions(name, 2).w(), font->dimensions(description, 2).w(),
+                      heading_font->dimensions(heading, 2).w()});
+        banner.measured = true;
+    }
+
+    const int t = banner.text_width + 8;
     const int l = left->area().w(), r = right->area().w();
     // The frame ends 16 pixels from the right edge: with sw 800, t 200 and l and r both 10, it
     // runs from 544 to 784.
@@ -318,6 +349,7 @@
 void set_scene_title(const std::string& text, int frames) {
     scene_title() = text.empty() ? std::string() : i18n::tr(text);
     scene_title_duration = frames;
+    scene_title_measured = false;
 }
 
 void screen_color_flash(const graphics::color_transform& color,
@@ -328,6 +360,7 @@
 void set_displayed_achievement(achievement_ptr a) {
     displayed_achievement() = a;
     displayed_achievement_frames = 250;
+    displayed_achievement_banner().measured = false;
 }
 
 bool is_achievement_displayed() {
